When a row of the page analysis tests fails, the log says too little to find the cause. A wrong outcome is not reported by name, neither the page nor the values found in it appear, and the first wrong string hides the ones after it. Long file names that differ by one character look alike, and the two limit checks do not say what they measured. Make failing rows explain themselves, without loosening any check. A fixture that cannot be opened should be reported with its path and the reason, and an empty fixture should stop the run too.

The tests check the right things, but they are poor at explaining a failure. In `analyse()` the first comparison is `QCOMPARE(info.outcome, outcome)`, and `PageOutcome` is a plain scoped enum that is not registered with Qt's meta-object system. Qt Test therefore has no way to learn the enumerator names. A reader is told that two outcomes differ, but not that one is `NoTitle` and the other `NoStorage`, which is the first thing they need to know.

After that come the title and the two addresses. `QCOMPARE` returns from the function at the first mismatch, so a wrong title hides whether the addresses are wrong as well. That matters here, because the addresses are built from the same page: a wrong title alone points to the title block, while three wrong strings point to something more general.

For the outcome I add a `toString` overload that takes a `PageOutcome` and returns a copy made with `qstrdup`, which is the form Qt Test expects because it frees the result with `delete[]`. The placement is important. Qt Test finds such overloads by argument-dependent lookup, which searches the namespace of the type and does not follow using-directives. `PageOutcome` is declared at global scope, so an overload in the anonymous namespace would compile but would not be picked up. I make it a `static` function just after that namespace closes, and a comment records why. Registering the enum with Qt would mean changing the header for the sake of a test, so I leave that alone.

For the strings I want one helper, `logDifference`, that logs nothing when the strings are equal. Otherwise it names the index of the first differing `QChar`, the code unit on each side, and both lengths in UTF-8 bytes. Since it is silent on equality, `analyse()` can call it for all three strings before the first `QCOMPARE` among them, with no extra condition. Those calls stand after the early return for outcomes other than `Ok`, so they never compare against the empty placeholders of a row that expects a failure outcome.

A long file name shows the benefit. Suppose `safeFileName` returned 251 letters a where 250 are expected. Under the present lines the report consists of two long runs of the same letter, possibly shortened by Qt Test, and the reader has to count. With the helper the log says that the file name differs at QChar 250, found 0x0061 instead of the end, and that it has 251 bytes in UTF-8 where 250 are expected. That is recognisable at once as a cut made one byte too late.

The hexadecimal code units are deliberate. A file name can go wrong through a character that has no visible shape, such as a right-to-left override, and printing the character itself would repeat the problem. If `photo\u202E` came back unchanged where `photo_` is expected, the log gives index 5 with 0x202e instead of 0x005f. Working in code units rather than code points also means that half of a surrogate pair is shown as what it is. When one string is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the helper prints "the end" instead of dereferencing past it.

The page itself is also worth logging, because the input decides most of these rows. `logPage` writes the host pattern, the server number, the strings that were found, and the start of the body. I stream the body as a `QByteArray`, since `QDebug` then writes carriage returns and invalid bytes as escapes, and those are the details that matter when a page fails to match. I limit it to 600 bytes so that a large page does not flood the log, and I print the full size next to it. A longer page is most likely a fixture, which can be opened in an editor.

This output has to appear for a wrong outcome as well as for a wrong string, and both leave the function early through the macros. A scope guard that asks `QTest::currentTestFailed()` covers these exits in one place. Repeating the conditions of the comparisons in front of them would be the alternative, but the two copies could drift apart. Passing rows stay quiet, because the guard does nothing for them.

`fileName()` gets the same treatment with a smaller guard that logs the title the name was made from. The two limits there are plain `QVERIFY` calls, so a failure of the length limit prints the expression and no number. I store the byte count and use `QVERIFY2` to report it. The condition remains strictly less than 255, which means that 254 bytes still pass and 255 still fail. The surrogate check keeps its condition too and gains a sentence saying what is wrong.

The `fixture` helper has a related weakness. It says "missing fixture" whenever `open` fails, although the cause may equally be permissions or a wrong `TAVU_TEST_DATA`. The path and `errorString()` settle that immediately. Its comment already warns that an empty body could pass the rows that expect `NoTitle` without testing anything, yet a file that exists and holds zero bytes returns exactly such a body today. I stop the run in that case as well, with a message of its own, and reword the comment to match.

The existing rows and their expected values need no change. The one new condition that can stop a run is the empty fixture, and a fixture with no content could not serve any row that names a specific defect in a page. I assume that the stored pages all have content, which the first run will confirm.

I do not want automated tests for the logging helpers themselves, since that would mean testing test code. It is enough to change one expected outcome, one expected address and one expected long name by hand, check that the outcome names, the differences and the escaped body appear, and then restore the rows. A normal run should show none of the new messages, which is also easy to check.

@@ -4,14 +4,19 @@
  * and compares the outcome first; the title and the addresses are looked at only when it is Ok.
  * fileName() passes each title to safeFileName and then tests two limits that hold for every row,
  * the length in bytes and an unbroken last character. The two halves share no state, so their rows
- * can be changed apart from each other.
+ * can be changed apart from each other. A row that fails also logs its input and, for strings that
+ * were compared, the place where each wrong one departs from the expected one.
  */
 #include "page/PageAnalysis.h"
 
 #include "PlayPage.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,14 +24,17 @@
 // it there when it builds the addresses.
 const QString kHost = QStringLiteral("vs%d.tavu.example");
 
-// Stops the whole run when a page is missing. Returned as an empty body instead, it could pass the
-// rows that expect NoTitle without testing anything.
+// Stops the whole run when a page cannot be opened or is empty. An empty body could pass the rows
+// that expect NoTitle without testing anything.
 QByteArray fixture(const char *name)
 {
     QFile file(QStringLiteral(TAVU_TEST_DATA "/pages/") + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", name);
-    return file.readAll();
+        qFatal("cannot open fixture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    const QByteArray body = file.readAll();
+    if (body.isEmpty())
+        qFatal("fixture %s is empty", qPrintable(file.fileName()));
+    return body;
 }
 
 // Takes the server as bytes, not as a number, so that rows can write forms an int would lose, such
@@ -36,7 +44,50 @@
     return playPageOf("Title", "http://vs" + server + ".tavu.example/up/thumb/1/2/3/TavuUT_s.gif");
 }
 
+// Logs where a string departs from the expected one, and nothing when they are equal. QCOMPARE
+// leaves that place to be found by eye, which is hopeless for 250 equal letters.
+void logDifference(const char *what, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    // In hexadecimal, so that invisible characters and halves of surrogate pairs can be told apart.
+    const auto unitAt = [](QString::const_iterator it, QString::const_iterator end) {
+        return it == end ? QStringLiteral("the end")
+                         : QStringLiteral("0x%1").arg(uint(it->unicode()), 4, 16, QLatin1Char('0'));
+    };
+    qInfo().noquote() << what << "differs at QChar" << (at.first - actual.cbegin()) << "- found"
+                      << unitAt(at.first, actual.cend()) << "instead of"
+                      << unitAt(at.second, expected.cend());
+    qInfo() << what << "has" << actual.toUtf8().size() << "bytes in UTF-8, expected"
+            << expected.toUtf8().size();
+}
+
+// The body is streamed as a QByteArray, which shows line ends and invalid bytes as escapes. A page
+// longer than the part shown is most likely a fixture and can be opened in an editor.
+void logPage(const PageInfo &info, const QString &host, const QByteArray &body)
+{
+    qInfo() << "host" << host << "server" << info.serverNumber;
+    qInfo() << "title" << info.title << "video" << info.flvUrl << "thumbnail" << info.thumbnailUrl;
+    qInfo() << "body of" << body.size() << "bytes begins with" << body.left(600);
+}
+
 } // namespace
+
+// Lets QCOMPARE print an outcome by name. Qt Test finds it by argument-dependent lookup in the
+// namespace of PageOutcome, so it must not move into the anonymous namespace above.
+static char *toString(PageOutcome outcome)
+{
+    switch (outcome) {
+    case PageOutcome::Ok:
+        return qstrdup("Ok");
+    case PageOutcome::NoTitle:
+        return qstrdup("NoTitle");
+    case PageOutcome::NoStorage:
+        return qstrdup("NoStorage");
+    }
+    return qstrdup("unknown PageOutcome");
+}
 
 class TestPageAnalysis final : public QObject {
     Q_OBJECT
@@ -159,9 +210,17 @@
     QFETCH(QString, thumb);
 
     const PageInfo info = analysePage(body, host);
+    const auto logOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            logPage(info, host, body);
+    });
     QCOMPARE(info.outcome, outcome);
     if (outcome != PageOutcome::Ok)
         return;
+    // All three before the first QCOMPARE, which would return and hide the later ones.
+    logDifference("title", info.title, title);
+    logDifference("video address", info.flvUrl, flv);
+    logDifference("thumbnail address", info.thumbnailUrl, thumb);
     QCOMPARE(info.title, title);
     QCOMPARE(info.flvUrl, flv);
     QCOMPARE(info.thumbnailUrl, thumb);
@@ -233,12 +292,18 @@
     QFETCH(QString, expected);
 
     const QString name = safeFileName(title);
+    const auto logOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo() << "made from title" << title;
+    });
+    logDifference("file name", name, expected);
     QCOMPARE(name, expected);
     // The longest name allowed gives 250 + 4 = 254 bytes.
-    QVERIFY((name + QStringLiteral(".flv")).toUtf8().size() < 255);
+    const auto bytes = (name + QStringLiteral(".flv")).toUtf8().size();
+    QVERIFY2(bytes < 255, qPrintable(QStringLiteral("%1 bytes with the extension").arg(bytes)));
     // back() needs a name that is not empty, which the underscore for empty titles ensures. A high
     // surrogate at the end would be half a character.
-    QVERIFY(!name.back().isHighSurrogate());
+    QVERIFY2(!name.back().isHighSurrogate(), "the name ends in half a surrogate pair");
 }
 
 QTEST_APPLESS_MAIN(TestPageAnalysis)
